The stroke hit tests hardly vary where a stroke lies or which way it is drawn. The table of single strokes uses one square box at the origin with strokes that start at its top left, and the screen cases only ever shift the view horizontally. A mix-up of width and height, a lost vertical offset or a dependence on drawing direction could therefore slip through. Please cover backwards and rising strokes, a wide box away from the origin, a vertical offset and a zoom below 1, and check segment distances and box corners directly. The existing checks should stay.

The loop in the single-stroke test builds each node with the same literals: x 0, y 0, width 100 and height 100. With those values, several mistakes in `strokeNear` would cancel out. If the width and height were swapped, the result would be the same, because they are equal. If x and y were left out when a fraction is turned into a canvas point, the result would be the same too, because both are zero. The only stroke placed elsewhere in this test is the flat one at (10, 10), and its box has no size to confuse.

The second blind spot is direction. The strokes in the table start at "0,0", yet a user can begin a drag at any corner of the box. The header promises that `boxCornersOf` returns top-left, top-right, bottom-right and bottom-left of the box spanned by two points, and this test calls that function nowhere directly. `distanceToSegment` is called directly just for the segment without length, so its normal behaviour is covered only indirectly.

The screen cases have the same kind of gap. The offsets there are (0, 0) and (10, 0), so a `hitStroke` that forgot to subtract the vertical offset would still pass. The zooms are 1 and 2, which shows the 12-pixel reach shrinking on the canvas but never growing.

I want to vary the box without writing out (0, 0) and 100 × 100 in every existing row. A last field `box` in `Case`, with that square as its default member initializer, does this: rows that give no box keep the one they have today, and a row that needs another names it at the end. A second table for placed boxes would repeat the struct, the loop and the trace, so I prefer the single table. The comment that every box is 100 × 100 then has to say that a row can name another. `QRectF` fits the field, and it needs its own include.

For the wide box I choose 200 × 50 at (20, 10). A "linie" from "0,0" to "1,1" then runs from (20, 10) to (220, 60) through (120, 35). With width and height swapped it would run from (20, 10) to (70, 210) and pass far from that point, so the row fails as it should. (120, 45) lies about 9.7 units from the correct line, outside the reach of 4.

The rectangle rows catch a lost position. At (220, 35) the point is on the right side of the wide box, so the expected result is true. At (200, 25) it is 15 units below the top side and 20 from the right side, so the expected result is false. If the box were wrongly placed at the origin, its right side would lie at x 200 and the second point would hit. The points "0,0 1,0 1,1" at (120, 35) also give true as a "dreieck" and false as a "kurve", which repeats the closing-side distinction on a box that is not square.

For direction, the rows reverse the points or start at the bottom left. The line "1,1 0,0" must give the same result at (50, 52) and (50, 60) as the forward diagonal: true at about 1.4 units and false at about 7.1. The rising line "0,1 1,0" passes 1.4 units from (30, 72), but stays about 28 units from (30, 30), which lies on the other diagonal. A rectangle drawn from either starting corner must still be hit at (30, 97), 3 units above its bottom side. I stay with two-point strokes that fill the whole box, because they follow from the documented behaviour without assuming how further points of a rectangle would be read.

The helpers get a test of their own, because a failure there points straight at the geometry. On the segment from (0, 0) to (8, 0), (4, 3) is 3 units away, while (-3, 4) and (11, 4) are both 5 from the nearer end. Each distance is checked with the ends in both orders. The values are chosen so that the projection at the middle is exactly one half, which keeps `EXPECT_DOUBLE_EQ` safe. For the corners, each of the four ways to name opposite corners must give the same array, starting at (10, 20).

In the screen table I reuse the canvas point (45, 105.5) with the offset (10, -40). At zoom 2 it appears at (100, 171), and the expected stroke is still "below", 5.5 units away with a reach of 6. Without the vertical offset, the canvas y would be 85.5 and the stroke would be missed. At zoom 0.5 the 12 pixels become 24 units. With a vertical offset of 30, the screen point (50, 91) is (100, 122) on the canvas and hits "above" at 22 units, while (50, 93) is (100, 126) and misses at 26.

All the expected values keep clear of the exact reach, since I do not want to decide here whether a point precisely at the limit counts. The new screen rows go at the end of the table, so the order of the earlier ones stays. The existing expectations remain as they are, and only the way the node is built in the loop changes. Nothing in the program itself needs to change for this.

@@ -6,6 +6,8 @@
  */
 #include "app/canvas/pen/stroke_hit.h"
 
+#include <QRectF>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/canvas/test_node.h"
@@ -19,13 +21,14 @@
 }
 
 TEST(StrokeHitTest, StrokesAreNearAlongTheirDrawnLine) {
-  // Each box is 100 × 100 at (0, 0).
+  // Each box is 100 × 100 at (0, 0) unless the case names another.
   struct Case {
     const char* name;
     const char* kind;
     std::optional<std::string> points;
     QPointF at;
     bool near;
+    QRectF box{0, 0, 100, 100};
   };
   // The reach is 4 units. (50, 52) is 1.4 from the diagonal and (50, 60) is 7.1; past the end,
   // (102, 102) is 2.8 away and (104, 104) is 5.7. At (45, 50) only the closing side, 3.5 away, is
@@ -41,18 +44,57 @@
       {"a triangle's closing side", "dreieck", "0,0 1,0 1,1", {45, 50}, true},
       {"a curve has no closing side", "kurve", "0,0 1,0 1,1", {45, 50}, false},
       {"an unknown kind reads as a curve", "spirale", "0,0 1,0 1,1", {45, 50}, false},
+      // A stroke may start at any corner of its box; the drawn line is what counts.
+      {"a line drawn backwards", "linie", "1,1 0,0", {50, 52}, true},
+      {"beside a line drawn backwards", "linie", "1,1 0,0", {50, 60}, false},
+      {"just past the start of a line drawn backwards", "linie", "1,1 0,0", {102, 102}, true},
+      {"a rising line", "linie", "0,1 1,0", {30, 72}, true},
+      {"the other diagonal of a rising line", "linie", "0,1 1,0", {30, 30}, false},
+      {"a rectangle drawn backwards", "rechteck", "1,1 0,0", {30, 97}, true},
+      {"a rectangle drawn from its bottom left", "rechteck", "0,1 1,0", {30, 97}, true},
+      {"inside an ellipse drawn backwards", "ellipse", "1,1 0,0", {50, 50}, false},
+      // The wide box's diagonal runs from (20, 10) to (220, 60) through (120, 35); (120, 45) is 9.7
+      // from it. (200, 25) would lie on the right side if the box were at (0, 0).
+      {"a line across a wide box", "linie", "0,0 1,1", {120, 35}, true, {20, 10, 200, 50}},
+      {"beside a line across a wide box", "linie", "0,0 1,1", {120, 45}, false, {20, 10, 200, 50}},
+      {"a wide rectangle's right side", "rechteck", "0,0 1,1", {220, 35}, true, {20, 10, 200, 50}},
+      {"inside a wide rectangle", "rechteck", "0,0 1,1", {200, 25}, false, {20, 10, 200, 50}},
+      {"a wide triangle's closing side", "dreieck", "0,0 1,0 1,1", {120, 35}, true, {20, 10, 200, 50}},
+      {"a wide curve has no closing side", "kurve", "0,0 1,0 1,1", {120, 35}, false, {20, 10, 200, 50}},
       {"a single point", "kurve", "0.5,0.5", {50, 50}, false},
       {"broken points", "kurve", "0,0 x,1 0.5;0.5", {0, 0}, false},
       {"no points", "kurve", std::nullopt, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(strokeNear(penAt("s", c.kind, c.points, 0, 0, 100, 100), c.at, 4), c.near);
+    const MindMapNode stroke =
+        penAt("s", c.kind, c.points, c.box.x(), c.box.y(), c.box.width(), c.box.height());
+    EXPECT_EQ(strokeNear(stroke, c.at, 4), c.near);
   }
   // A zero box counts as 1 × 1: its points stay readable.
   EXPECT_TRUE(strokeNear(penAt("flat", "linie", "0,0 1,0", 10, 10, 0, 0), {10.5, 10}, 0.1));
   // A segment of no length is measured as a point, since projecting onto it would divide by zero.
   EXPECT_DOUBLE_EQ(distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
+}
+
+TEST(StrokeHitTest, SegmentsAndBoxesDoNotDependOnTheOrderOfTheirPoints) {
+  struct Case {
+    QPointF at;
+    double distance;
+  };
+  // The segment joins (0, 0) and (8, 0). Between its ends the perpendicular counts, beyond them the
+  // way to the nearer end.
+  const Case cases[] = {{{4, 0}, 0}, {{4, 3}, 3}, {{-3, 4}, 5}, {{11, 4}, 5}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(distanceToSegment(c.at, {0, 0}, {8, 0}), c.distance) << c.at.x() << "," << c.at.y();
+    EXPECT_DOUBLE_EQ(distanceToSegment(c.at, {8, 0}, {0, 0}), c.distance) << c.at.x() << "," << c.at.y();
+  }
+  // Any two opposite corners span the same box, listed from its top left.
+  const std::array<QPointF, 4> corners = {{{10, 20}, {30, 20}, {30, 40}, {10, 40}}};
+  EXPECT_EQ(boxCornersOf({10, 20}, {30, 40}), corners);
+  EXPECT_EQ(boxCornersOf({30, 40}, {10, 20}), corners);
+  EXPECT_EQ(boxCornersOf({30, 20}, {10, 40}), corners);
+  EXPECT_EQ(boxCornersOf({10, 40}, {30, 20}), corners);
 }
 
 TEST(StrokeHitTest, TheTopmostStrokeWithinTwelveScreenPixelsIsHit) {
@@ -79,6 +121,12 @@
       // At zoom 2 with an offset, 12 px are 6 units: (100, 211) is the canvas point (45, 105.5).
       {{100, 211}, 2, {10, 0}, "below"},
       {{100, 213}, 2, {10, 0}, std::nullopt},
+      // The same two canvas points with the offset on both axes.
+      {{100, 171}, 2, {10, -40}, "below"},
+      {{100, 173}, 2, {10, -40}, std::nullopt},
+      // At zoom 0.5, 12 px are 24 units: these are the canvas points (100, 122) and (100, 126).
+      {{50, 91}, 0.5, {0, 30}, "above"},
+      {{50, 93}, 0.5, {0, 30}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<MindMapNode> hit = hitStroke(c.screen, nodes, c.zoom, c.offset);
